The tests for shops whose list comes late ask the demo shop to hold its list back, but they would pass just as well if the shop answered at once. The work and the logs would look the same, so such a green run says nothing about waiting. Make these tests fail when the run ends sooner than the late list could have arrived. Also cover late lists on an otherwise quiet page: a whole list, a list in two parts and in three parts, and an empty shop whose answer is late. Existing checks must stay as strict as they are.

The late-list tests in this file rest on an assumption that none of them checks. The busy-page loop passes `--list-delay 2` and the two-part test passes `--list-delay 1.5` with `--list-parts 2`, and then both call `expectEveryItemWorked(items)`. That helper looks at the exit status, the log messages, the prices and the price logs. It prints `run.elapsed`, but it compares it with nothing.

So the delay can vanish without anyone noticing. If the demo shop stopped honouring `--list-delay`, or honoured it only together with some other option, the list would be there at once, every item would be lowered by 100 yen, and the tests would stay green. They would then be tests of a busy page with a prompt list, which is an easier case than the one they are named for.

The signal I need is already at hand. `ToolRun::elapsed` is the duration of the run in milliseconds, and a run that works every item cannot end before the last item has been sent. The time for which the shop holds the list back is therefore a sound lower bound on the run. It does not depend on how fast the machine is, because a slow machine only makes the run longer.

I give `expectEveryItemWorked` a second parameter, `lateBy`, which defaults to `0ms`, and check `EXPECT_GE(run.elapsed, lateBy)` right after the elapsed time is printed. A call that passes only the items behaves as before, since no run takes less than zero. I considered repeating the comparison in each test, but the `ToolRun` is local to the helper, so the helper would have to return it, and the `ASSERT_EQ` on the status needs a function that returns void.

For the busy pages the bound is `2s`. Take a run that ends after 900 ms because the shop ignored the delay. Under the present lines it passes as long as the prices and logs are right. Under the new lines 900 ms is compared with 2000 ms and the check fails, with the run log attached. A run of 2600 ms passes in both cases.

For two parts the bound is `3s`, not `1.5s`. The comment above that test says that each part is answered 1.5 s after it was asked for and that the parts are 1.5 s apart, so the second one arrives no sooner than 3 s after the page asked for the first. A run of 1600 ms, in which only the first part was held back, would meet a bound of 1.5 s, yet it fails against 3000 ms. That is the mistake this test should be able to show.

The second gap is the kind of page. The late lists with items sit on pages with a long poll, a ping or a clock, and none of these tests has a late list on a page that is otherwise still. That deserves its own test, because a quiet page is where a reader is most tempted to conclude early that nothing more will come. `PageState::Activity` counts open requests separately from the time since the last change, so the program has what it needs to tell a still page from one that is waiting for an answer.

The new test, `ALateListOnAQuietPageIsWorkedInFull`, has three cases: the whole list 2 s late, two parts 1.5 s apart and three parts 1 s apart. The last one matters because a reader that waits for exactly one further part would pass with two parts and lose items with three. Its bound is again 3 s, since three answers of 1 s each follow one another. I keep these cases out of the busy-page loop because its name speaks of busy pages.

The empty shop needs the same care, and it is the harder case for the program. Until the answer comes, an empty list and a late list probably look alike, so a run that believes the empty list too early prints the same line as a correct one. Neither the message count nor the exit status can tell the two apart; only the time can. I therefore add a quiet page whose empty list is answered 2 s late, and a `lateBy` field that the loop compares with the elapsed time.

That case also needs an upper bound. The quiet page has `8s`, but a run may well visit the list more than once and meet the 2 s delay each time, so 8 s could be too tight. I choose `20s`, which leaves room for several delays while staying clearly below the `35s` allowed to the page that never rests. The two existing cases get a `lateBy` of `0s` and keep their upper limits.

I leave out an empty, late list on a ticking page. The comment on that test says that such a page is believed only after the wait's bound, so the run would be long whether or not the answer was late, and the lower bound of 2 s would prove very little for the time it costs. The durations are written next to the option strings instead of being computed from them, because I would have to check which number formats the demo accepts before generating `--list-delay` values. With both in the same few lines, a mismatch is easy to spot.

What remains is to keep the comments true. The helper's comment has to say what `lateBy` means, the one above the empty-shop test has to cover three situations instead of two, and the file's opening comment should state the rule about time, so that whoever adds another late list knows to pass its duration. The changes touch only this test file and add no include, since `std::chrono::milliseconds` and the `chrono` literals are already used here.

@@ -1,7 +1,9 @@
 // Shops whose pages never rest and lists that come late, in parts or as they are scrolled, end to
 // end against headless Chromium and the demo shop: the list itself decides when it is read, so
 // every item is worked and both price logs hold every item; an empty shop still ends soon, with
-// the line that its list was read and held nothing; a list that never shows fails the run.
+// the line that its list was read and held nothing; a list that never shows fails the run. A run
+// over a late list lasts at least as long as the shop holds the list back, so that its test
+// cannot pass on a shop that answered at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +59,14 @@
 class BusyShop : public ShopTest {
   protected:
     // Runs the tool and checks that every one of `items` was lowered by 100 yen and is in both
-    // new price logs, in order.
-    void expectEveryItemWorked(const json::array& items) {
+    // new price logs, in order. `lateBy` is how long the shop holds back the last of the list
+    // after the page has asked for it: no run that worked every item can have ended sooner.
+    void expectEveryItemWorked(const json::array& items, std::chrono::milliseconds lateBy = 0ms) {
         const std::size_t logsBefore = priceLogs(workDir()).size();
         const ToolRun run = this->run({}, 180s);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         std::cout << "[ figures  ] run took " << run.elapsed.count() << " ms\n";
+        EXPECT_GE(run.elapsed, lateBy) << "the shop did not hold its list back\n" << run.err;
         EXPECT_EQ(countLines(run.logMessages(), "商品が見つかりませんでした"), 0u) << run.err;
         const auto shop = recorded(market().state());
         for (const auto& item : items) {
@@ -93,7 +97,7 @@
         args.insert(args.end(), {"--list-delay", "2"});
         const json::array items = itemsNamed("b", 2);
         openShop(items, args);
-        expectEveryItemWorked(items);
+        expectEveryItemWorked(items, 2s);
     }
 }
 
@@ -102,19 +106,48 @@
 TEST_F(BusyShop, AListInTwoPartsOnATickingPageIsWorkedInFull) {
     const json::array items = itemsNamed("p", 4);
     openShop(items, {"--clock", "250", "--list-parts", "2", "--list-delay", "1.5"});
-    expectEveryItemWorked(items);
+    expectEveryItemWorked(items, 3s);
+}
+
+// Late lists on a page where nothing else goes on: its stillness must not be taken for the end of
+// the list, neither before the first answer nor between two parts.
+TEST_F(BusyShop, ALateListOnAQuietPageIsWorkedInFull) {
+    const struct {
+        const char* what;
+        json::array items;
+        std::vector<std::string> args;
+        std::chrono::milliseconds lateBy;
+    } cases[] = {
+        {"the whole list 2 s late", itemsNamed("q", 2), {"--list-delay", "2"}, 2s},
+        {"two parts 1.5 s apart",
+         itemsNamed("r", 4),
+         {"--list-parts", "2", "--list-delay", "1.5"},
+         3s},
+        {"three parts 1 s apart",
+         itemsNamed("s", 6),
+         {"--list-parts", "3", "--list-delay", "1"},
+         3s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openShop(c.items, c.args);
+        expectEveryItemWorked(c.items, c.lateBy);
+    }
 }
 
 // An empty shop: on a page that never rests it is believed once its list has stayed without a
-// link for the wait's bound, and on a quiet page at once; both say the list was read and empty.
+// link for the wait's bound, on a quiet page at once, and on a quiet page whose list is late once
+// the answer has come, not before; each run says the list was read and empty.
 TEST_F(BusyShop, AnEmptyShopEndsWithTheLineThatItsListWasReadAndEmpty) {
     const struct {
         const char* what;
         std::vector<std::string> args;
+        std::chrono::milliseconds lateBy;  // how long the shop holds its empty list back
         std::chrono::milliseconds within;
     } cases[] = {
-        {"a clock and a long poll", {"--clock", "250", "--long-poll"}, 35s},
-        {"a quiet page", {}, 8s},
+        {"a clock and a long poll", {"--clock", "250", "--long-poll"}, 0s, 35s},
+        {"a quiet page", {}, 0s, 8s},
+        {"a quiet page with the list 2 s late", {"--list-delay", "2"}, 2s, 20s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +155,7 @@
         const ToolRun run = this->run({}, 120s);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         std::cout << "[ figures  ] " << c.what << ": run took " << run.elapsed.count() << " ms\n";
+        EXPECT_GE(run.elapsed, c.lateBy) << "believed empty before the answer\n" << run.err;
         EXPECT_LT(run.elapsed, c.within);
         const auto log = run.logMessages();
         EXPECT_EQ(countLines(log, kReadAndEmpty), 1u) << run.err;
